When a memory bound is asked for and the program cannot read how much address space it holds, for example in a sandbox without /proc, `poserLimites` treats the unknown size as zero. The system limit is then counted from nothing, and the watch never sees the bound passed. In that case it should return false with a reason, as its header promises for a bound that cannot be set. A bound that has been set should also keep being measured when the program later has no file descriptor left. Where the size is readable, the bound itself must not change.

`espaceActuel` returns 0 when it cannot open or read `/proc/self/statm`, and its comment says that 0 means unknown. Neither use of it that matters here makes that distinction. `espaceEpuise` compares the value with `seuil`, so an unknown size looks like a program that uses no memory. `poserLimites` computes `seuil = espaceActuel() + borne`, so an unknown size also becomes the starting point of the bound. The header defines the bound as `mio` mebibytes more than the program holds now, and that cannot be worked out from a size nobody knows.

Take `mio` = 256 in a program that already holds 350 MiB, with /proc missing. Today `seuil` is 0 + 256 MiB, and `voulu` adds the larger of 64 MiB and a quarter of the bound, which gives 320 MiB. That is below what the program already holds, so new mappings would probably be refused at once. Meanwhile `espaceEpuise` evaluates 0 >= 256 MiB, which is false on every call, so a refusal that ends in a crash is not recognised as memory running out. When /proc is readable, the same call gives a `seuil` of 606 MiB and a `voulu` of 670 MiB, which is what the header describes.

A second weakness comes from the same function. It opens the file on every measure, so it needs a free descriptor each time. If the drawing has used them all, `open` fails, the function returns 0, and a bound that was set correctly stops being enforced until a descriptor is free again. Checking the size only at the start would leave this case as it is, so I want the descriptor to be obtained once, while a failure can still be reported to the caller.

I therefore open `/proc/self/statm` in a small function, `ouvrirMesure`, called from `poserLimites` before any limit is computed, and keep the descriptor in `mesure` for the rest of the run. `espaceActuel` then only reads. I use `pread` at offset 0 rather than `lseek` followed by `read`, because the watch and a fault handler may measure at the same moment and would otherwise disturb each other's file position. On Linux `pread` is a bare system call, so the function still allocates nothing and stays usable from a handler. Reading from offset 0 makes the kernel produce the figures afresh, so the value is not a stale one.

The other way out would be to carry on without the watch when the size is unknown, or to guess a starting size. The header rules that out: it promises false with the reason when a bound cannot be set, and the caller already tests the result. With the same 256 MiB request and no /proc, the new lines return false with a reason that begins with `/proc/self/statm : ` followed by the system's error text, and neither `seuil` nor `voulu` is computed.

Opening may succeed while the content is unusable, for instance if the read fails or returns no digits. `espaceActuel` still returns 0 then, so `poserLimites` reads the size into `depart` and refuses a zero before adding `borne`. A running program always holds some pages, so 0 cannot be a genuine measure. I save `errno` before building the reason, since the string construction could alter it.

One descriptor now stays open until the program ends. It is opened with `O_CLOEXEC`, so a program started by exec does not inherit it, and `ouvrirMesure` reuses an open descriptor if `poserLimites` is called again. A forked child that went on drawing would read its parent's size, but nothing suggests that this program does so; it is worth checking if that ever changes.

A test should run with a memory bound where /proc is absent and expect a failure with a non-empty reason, then run without a bound in the same place and expect no such failure. Another should set a bound, use up the remaining descriptors, allocate past the bound, and expect exit status 1 with the memory message. With /proc readable, the values of `seuil` and `voulu` follow the same arithmetic as before, so existing checks on the bound should hold.

@@ -49,18 +49,35 @@
 unsigned long long seuil = 0;
 constexpr unsigned long long kMarge = 64ULL << 20;
 
+// /proc/self/statm, opened once by ouvrirMesure and kept open to the end of
+// the program: the watch and the handlers can still read it when no
+// descriptor is left to open a file.
+int mesure = -1;
+
 // The address space the program holds now, in bytes (0 when unknown);
-// async-signal-safe, allocates nothing.
+// async-signal-safe, allocates nothing. pread, and not lseek then read: the
+// watch and a handler may measure at the same time.
 unsigned long long espaceActuel() {
-    const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
     char texte[64];
-    const ssize_t n = read(fd, texte, sizeof texte - 1);
-    close(fd);
+    const ssize_t n = pread(mesure, texte, sizeof texte - 1, 0);
     unsigned long long pages = 0;
     for (ssize_t i = 0; i < n && texte[i] >= '0' && texte[i] <= '9'; ++i)
         pages = pages * 10 + static_cast<unsigned>(texte[i] - '0');
     return pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+}
+
+// Opens what espaceActuel reads; false with the reason when the system does
+// not give it (no /proc in a sandbox, for instance).
+bool ouvrirMesure(std::string& raison) {
+    if (mesure >= 0) return true;
+    mesure = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (mesure < 0) {
+        const int erreur = errno;
+        raison = "/proc/self/statm : ";
+        raison += std::strerror(erreur);
+        return false;
+    }
+    return true;
 }
 
 bool espaceEpuise() { return seuil > 0 && espaceActuel() >= seuil; }
@@ -122,13 +139,20 @@
         std::snprintf(messageMemoire, sizeof messageMemoire,
                       "tarsin-render : memoire epuisee (limite de %u Mio) : dessin abandonne.\n",
                       mio);
+        // Without a measure the bound could be neither placed nor watched.
+        if (!ouvrirMesure(raison)) return false;
         struct rlimit limite;
         if (getrlimit(RLIMIT_AS, &limite) != 0) {
             raison = std::strerror(errno);
             return false;
         }
         const unsigned long long borne = static_cast<unsigned long long>(mio) << 20;
-        seuil = espaceActuel() + borne;
+        const unsigned long long depart = espaceActuel();
+        if (depart == 0) {
+            raison = "/proc/self/statm : taille de l'espace d'adressage illisible";
+            return false;
+        }
+        seuil = depart + borne;
         const rlim_t voulu = seuil + std::max(kMarge, borne / 4);
         if (limite.rlim_max == RLIM_INFINITY || voulu < limite.rlim_max) limite.rlim_max = voulu;
         limite.rlim_cur = limite.rlim_max;
